The BANDWIDTH knobs and the DRIVE knob carry the same 0 to 10 scale, but its ticks, labels and spacing are written out separately for each, so a tweak to one can silently miss the other. Describe that scale once, leaving the rendered faceplate exactly as it is.

The bandwidth block and the drive block each call drawScaleTicks with 11 ticks, every fifth one major, at thickness 0.8, and then loop over the same three pairs to label positions 0, 0.5 and 1 as "0", "5" and "10" at size 8.5. Only the centre and the four radii differ. For bandwidth the radii are 20.5, 24, 26.5 and 32; for drive they are 21.5, 25, 27.5 and 33. The drive radii are therefore the bandwidth radii moved out by one unit. Nothing in the code states that relation, so someone who adjusts the label gap or the major tick length has to notice the second copy.

I want one helper, drawZeroToTenScale, that takes the centre and the radius where the ticks start. The other radii follow from that start: ordinary ticks end 3.5 units further out, major ticks 6 units further out, and the labels sit 11.5 units further out. I keep the captions out of it, because BANDWIDTH and DRIVE use different sizes and offsets, and the bandwidth caption is deliberately raised to clear the FREQ labels. Passing all four radii would remove the repeated loop but would leave the spacing duplicated. Deriving the start from the part's radius in the layout is also tempting, but it could move the scales if the layout's radii do not match these constants, so I leave that alone.

For bandwidth, a start of 20.5 gives 24, 26.5 and 32, which are the present arguments. For drive, a start of 21.5 gives 25, 27.5 and 33, again the same. All of these values are multiples of one half, so float represents them and their sums exactly, and no rounding can shift an antialiased edge. The ticks are still drawn before the labels, and each caption still follows its scale.

The helper has to stand after drawPlainLabel, which it calls, and before the band column code, so I place it just ahead of the keyLegend namespace. The public functions keep their signatures, so the panel and the benchmark still call renderFaceplate as they do today. A useful check would compare a rendered faceplate before and after at a couple of scales and expect identical pixels around a bandwidth knob and the drive knob.

@@ -308,6 +308,15 @@
     drawScaleLabel (g, c, radius, position, text, size, colour);
 }
 
+// The 0 to 10 scale of a knob: 11 ticks, the first, middle and last of them major and labelled. The
+// ticks start at tickRadius, and the other radii keep a fixed distance from it.
+void drawZeroToTenScale (juce::Graphics& g, juce::Point<float> c, float tickRadius)
+{
+    drawScaleTicks (g, c, tickRadius, tickRadius + 3.5f, 11, 5, tickRadius + 6.0f, 0.8f);
+    for (const auto& [position, text] : { std::pair<float, const char*> { 0.0f, "0" }, { 0.5f, "5" }, { 1.0f, "10" } })
+        drawPlainLabel (g, c, tickRadius + 11.5f, position, text, 8.5f);
+}
+
 namespace keyLegend
 {
     constexpr float size = 8.0f, tracking = 0.2f;
@@ -365,9 +374,7 @@
     }
     {
         const auto c = centreOf (b + "bw");
-        drawScaleTicks (g, c, 20.5f, 24.0f, 11, 5, 26.5f, 0.8f);
-        for (const auto& [position, text] : { std::pair<float, const char*> { 0.0f, "0" }, { 0.5f, "5" }, { 1.0f, "10" } })
-            drawPlainLabel (g, c, 32.0f, position, text, 8.5f);
+        drawZeroToTenScale (g, c, 20.5f);
         // Three units higher than the scale's own spacing: the FREQ scale's top labels sit right under it.
         drawEngravedText (g, "BANDWIDTH", c.x, c.y + 37.0f, 10.5f, ink, 0.16f, juce::Justification::centred, 2);
     }
@@ -401,9 +408,7 @@
 
     const auto& ink = faceplateColour::ink;
     const auto drive = centreOf ("drive");
-    drawScaleTicks (g, drive, 21.5f, 25.0f, 11, 5, 27.5f, 0.8f);
-    for (const auto& [position, text] : { std::pair<float, const char*> { 0.0f, "0" }, { 0.5f, "5" }, { 1.0f, "10" } })
-        drawPlainLabel (g, drive, 33.0f, position, text, 8.5f);
+    drawZeroToTenScale (g, drive, 21.5f);
     drawEngravedText (g, "DRIVE", drive.x, drive.y + 44.0f, 12.5f, ink, 0.16f, juce::Justification::centred, 2);
 
     const auto level = centreOf ("level");
